When a showing fills the collection card, the label reads "100 %" but the card's picture stays at the last counted step, and neither card nor label reacts. The won card should look completely filled, and card and label should pop with the light, so winning feels like a reward.

In ShowPercentage the counter rises by 1 per step, and the step that reaches 100 calls ShowWinCard and breaks before ShowProgress. ShowWinCard sets _currentPercentage to 0 and then writes "100 %" into _percentageText directly, but it does nothing comparable for the picture. The fill therefore keeps the value of the last ordinary step. The light grows and punches, while the card that was just won and its label stand still.

I complete the fill right beside the "100 %" text, because both need the same exception: the counter is already 0 there, so calling ShowProgress would print "0 %" and empty the picture. Calling ShowProgress before the reset would mean drawing ahead of or inside the block that saves the progress and grants the card, just for a visual detail. For the pop I use PunchScale with a 0.5 s delay and a 0.3 s duration, the same timing as the light's punch, but with a smaller strength of 0.2 so the picture stays readable.

The delay also matters for correctness. A punch returns to the scale it had when it started, and the card itself grows to full size over 0.3 s at about the time the counting starts. If saved progress is already 99, the first step wins while the card is still small, and an immediate punch would leave it at that size. Waiting 0.5 s lets the growth finish first. The new code checks the weak references to the fill, the card and the label before using them, as the surrounding code does.

Starting from 80 with a gain of 40, the 19th step shows 99 and the 20th wins: today the label says "100 %" over a fill of 0.99, and afterwards the fill is 1. Starting from 40 with a gain of 40, the count ends at 80 without entering ShowWinCard, so neither the full picture nor the pop appears. A test should pin down a fill of 1 after a win, and a card scale back at 1 once the punch is over, including a start from 99.

@@ -77,7 +77,8 @@
     for (int i = 0; i < gain; ++i) {
         _currentPercentage += 1;
         // From 80 with a gain of 40, the 20th step reaches 100 and the other 20 are lost. Leaving
-        // before ShowProgress keeps the "100 %" text, since the counter is already back at 0.
+        // before ShowProgress keeps the "100 %" text and the full picture, since the counter is
+        // already back at 0.
         if (_currentPercentage >= 100) {
             ShowWinCard();
             break;  // the rest of the gain is dropped
@@ -105,7 +106,9 @@
         progress.SetCollectionCardPercentage(0);
         if (auto* card = _currentCard.Get()) card->AddToInventory();
     }
-    // Written directly because the counter is already 0 and ShowProgress would print "0 %".
+    // Both written directly because the counter is already 0: ShowProgress would print "0 %" and
+    // empty the picture, which still shows the last step before 100.
+    if (auto* fill = _filledImage.Get()) fill->SetFillAmount(1);
     if (auto* text = _percentageText.Get()) text->SetText("100 %");
     SetButtonCaption(ClaimCaption);
 
@@ -123,6 +126,14 @@
         tweens.PunchScale(*light, platform::Vec3::One(), 0.3, 10, 1).SetDelay(0.5);
         tweens.Scale(*light, 1.1f, 0.5).SetDelay(1.2).SetLoops(-1, platform::LoopType::Yoyo);
     }
+    // The won card and its "100 %" pop together with the light's punch. A punch ends at the scale
+    // it started from, so the delay also lets the card finish growing in when the count wins at
+    // one of its first steps.
+    const auto pop = [&tweens](Node& node) {
+        tweens.PunchScale(node, platform::Vec3::Uniform(0.2f), 0.3, 10, 1).SetDelay(0.5);
+    };
+    if (auto* card = _currentCard.Get()) pop(card->GetNode());
+    if (auto* text = _percentageText.Get()) pop(text->GetNode());
     if (Node* claim = _buttonClaim.Get()) tweens.Scale(*claim, 1, 0.5).SetDelay(1);
 }
 
